Once an over-capacity release has been recorded, a problem with the logistics e-mail can still break the flow. If the database user has no sender configured, the operator gets the warning and then the action aborts. If the company, notification parameter or sender lookup fails with a database error, that error escapes. Either way the caller treats the load as not released, although the release is already saved. A missing sender or a database error while preparing or queueing the notice should only be told to the operator, and the release should still count as granted. Keep the existing message texts.

The order of work at the end of liberacaoCargaMaxima matters here. Once the reason is given, gravar writes the release row, notificaLiberacaoCarga queues the message, and only then does the function return true. The comment above those calls says the row stays when notification is skipped or fails. That is true of the row, but it says nothing about the result, and the result is where the present code goes wrong.

notificaLiberacaoCarga has a single try block, and it covers only the insert through Q_InserirNotificacao. Everything before it is unprotected: the call to grupo, the ParametrosNotificacao query and the qryRemetente query. A db::Error from any of these leaves the function, passes through liberacaoCargaMaxima and skips its return true. The same kind of error a few lines later, during the insert, only produces the warning "Erro no Envio de Email!".

The missing sender is worse, because it is a configuration gap and not a passing fault. When remetente is empty, the code calls Operador::recusar, which is declared [[noreturn]] and is documented as a box followed by a silent abort that leaves everything as it was. That suits a check made before anything is written. Here the release row is already committed, so the abort leaves a state that is not the one before the action.

Callers feel this directly. The station's capacity check throws Abort when liberacaoCargaMaxima returns false, so an Abort coming from inside the call has the same effect as a refusal. The shipping window stores the returned value in liberada, and it never receives one. The header also promises that a failure of notificaLiberacaoCarga is told and goes no further, so the present code breaks its own contract.

Take a company whose ID_AUTO_TEXTO_EXPED_LOGISTICA is 7, and a database user with no row in qryRemetente for process 5. Under the present lines, gravar records the release, the box about the sender appears, and Abort flies out. The operator sees a blocked load. If the operator tries again, the flow should end at once, because an existing release ends it, so the same load now passes. Under the new lines the same box appears, notificaLiberacaoCarga returns, and liberacaoCargaMaxima returns true the first time.

For a second input, suppose the sender is configured but parametros->open() throws db::Error. Today that error goes straight to whoever called liberacaoCargaMaxima, after the row is saved. With the change, the operator reads "Erro no Envio de Email!" as a warning and the release is reported as granted. That is the treatment a failing execSql already gets.

I fix this inside notificaLiberacaoCarga, not around its call in liberacaoCargaMaxima. The method is public and its declared contract already says that failures stay inside it, so a direct caller should get the same behaviour. A catch at the call site would also have to swallow Abort, which is a blunt way to undo a refusal that should not be raised there in the first place.

The try block therefore grows to span the whole body, starting with grupo. That call has to be inside, because it runs a query of its own and can throw db::Error like the others. I keep the catch limited to db::Error. A wider catch would hide programming mistakes behind an e-mail warning, and the problem I see in these lines comes only from database errors and from the explicit refusal.

For the missing sender I replace recusar with Operador::atual().informar, using the same text and the same Aviso type, followed by a plain return. The operator still learns what to configure. Only the abort goes away. I do not fold this case into the generic "Erro no Envio de Email!" warning, because the specific text tells the person where to look and the generic one does not.

With the whole body inside one try, it gets long and mixes database work with text substitution. I move two pieces into the unnamed namespace next to consulta. emailRemetente runs the sender query and returns an optional address, so a missing row becomes a value that the caller must handle. mensagemNotificacao fills the markers in the template. Neither needs a member declaration, so the class interface stays as it is.

The substitution must give exactly the same text as before. The marker list, its order and the case-insensitive matching move over unchanged, and the reason is still inserted last. For example, the template "Placa <placa_veiculo>: <MOTIVO_LIBERACAO>" with plate ABC1D23 and the reason "carga urgente do cliente" gives "Placa ABC1D23: carga urgente do cliente" both before and after.

Some cases deliberately keep their present behaviour. A company with no parameter row, or with an auto-text id of 0, still gets no notice and no message, since that is a choice and not a failure. A sender row whose EMAIL is null still counts as a sender, and its empty text is still passed as REMETENTE. Whether that should be refused is a separate question, and I only record the behaviour in a comment.

A failure in gravar must keep propagating. If the row cannot be written there is no release, and reporting one would be wrong. The boundary is therefore the end of gravar: before it, errors and refusals stop the flow, and after it they are only told. I state this in the comment at the call and in the description at the top, because both currently leave the outcome open. The comment on kProcessoLiberacaoCarga also has to name emailRemetente, since the lookup moves there.

A test should remove the sender row, run a release with an allowed user and a valid reason, and check three things: the result is true, the sender warning is shown once, and possuiLiberacaoCargaMaxima is then true. A second test should make the parameter query or the sender query fail, and expect true together with "Erro no Envio de Email!". A test with everything configured should confirm that the queued message, sender and recipient are unchanged. The existing check that expects Abort for manifest 20 probably concerns the missing weighing, which is refused before anything is written, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * liberacaoCargaMaxima drives the flow: an existing release ends it at once; otherwise the group
  * is read, the user is checked against the release permission, and a justification is built with a
  * fresh sequence number and the server time. The reason is then asked for, gravar writes the row
- * and notificaLiberacaoCarga queues the message. Every query comes from consulta on the Data_Base
- * connection, and grupo() is queried again on each call rather than kept.
+ * and notificaLiberacaoCarga queues the message. Once the row is written the release stands: a
+ * missing sender or a database error in the notice is told to the operator, and the flow still
+ * ends as released. Every query comes from consulta on the Data_Base connection, and grupo() is
+ * queried again on each call rather than kept.
  */
 #include "LiberacaoCarga.h"
 
@@ -26,8 +28,39 @@
   return q;
 }
 
-// Process number the sender lookup in notificaLiberacaoCarga is keyed by.
+// Process number the sender lookup in emailRemetente is keyed by.
 const int kProcessoLiberacaoCarga = 5;
+
+// Address the notice is sent from, looked up by process 5 and the trimmed database user name;
+// nothing when no sender is configured for them.
+std::optional<QString> emailRemetente() {
+  auto q = consulta(QStringLiteral("qryRemetente"));
+  q->paramByName(QStringLiteral("ID_PROCESSO")).setAsInteger(kProcessoLiberacaoCarga);
+  q->paramByName(QStringLiteral("USUARIO")).setAsString(tavro::UsuarioBanco().trimmed());
+  q->open();
+  if (q->isEmpty()) return std::nullopt;
+  // A row with a null EMAIL still counts as a sender and gives an empty text.
+  return q->fieldByName(QStringLiteral("EMAIL")).asString();
+}
+
+// The notice's text: the company's template with its markers replaced by the truck's data and the
+// reason.
+QString mensagemNotificacao(QString mensagem, const LiberacaoCarga::DadosVeiculo& veiculo, const QString& motivo) {
+  // Markers are matched case-insensitively, so "<placa_veiculo>" is replaced too; weights use
+  // db::formato::numero's default format.
+  const QList<QPair<QString, QString>> marcas = {
+      {QStringLiteral("<DIFERENCA_PESO_ROMANEIO>"), db::formato::numero(veiculo.restante)},
+      {QStringLiteral("<CAPACIDADE_CARGA_VEICULO>"), db::formato::numero(veiculo.capacidade)},
+      {QStringLiteral("<PESO_ROMANEIO>"), db::formato::numero(veiculo.carregado)},
+      {QStringLiteral("<TARA_VEICULO>"), db::formato::numero(veiculo.tara)},
+      {QStringLiteral("<PLACA_VEICULO>"), veiculo.placa},
+      {QStringLiteral("<MOTIVO_LIBERACAO>"), motivo},
+  };
+  // Replacements run in list order, so marker text inside the reason, inserted last, stays as
+  // typed.
+  for (const auto& [marca, valor] : marcas) mensagem.replace(marca, valor, Qt::CaseInsensitive);
+  return mensagem;
+}
 
 }  // namespace
 
@@ -124,7 +157,9 @@
   j.veiculo = dadosVeiculo().value_or(DadosVeiculo{g.pesagem, g.mestre});
   const std::optional<QString> motivo = pessoas.pedirMotivo(j);
   if (!motivo) return false;
-  // The row is written before the e-mail, so it stays when notification is skipped or fails.
+  // The row is written before the e-mail. An error in gravar still stops the flow, since nothing
+  // was released; after it the release stands, and a notice that is skipped or fails does not
+  // change the result.
   gravar(j, *motivo);
   notificaLiberacaoCarga(*motivo, j.veiculo);
   return true;
@@ -160,47 +195,33 @@
   q->commitUpdates();
 }
 
+// The release row is already committed when this runs, so neither a missing sender nor a db::Error,
+// from the lookups or from the insert, may reach the caller: each is told as a warning instead.
 void LiberacaoCarga::notificaLiberacaoCarga(const QString& motivo, const DadosVeiculo& veiculo) {
-  const Grupo g = grupo();
-  auto parametros = consulta(QStringLiteral("ParametrosNotificacao"));
-  parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(g.empresa);
-  parametros->open();
-  const auto parametro = [&](const char* nome) -> db::Field& { return parametros->fieldByName(QString::fromLatin1(nome)); };
-  // No parameter row, or an auto-text id of 0, means the company sends no notice; nothing is told.
-  if (parametros->isEmpty() || parametro("ID_AUTO_TEXTO_EXPED_LOGISTICA").asInteger() == 0) return;
-
-  auto remetente = consulta(QStringLiteral("qryRemetente"));
-  remetente->paramByName(QStringLiteral("ID_PROCESSO")).setAsInteger(kProcessoLiberacaoCarga);
-  remetente->paramByName(QStringLiteral("USUARIO")).setAsString(tavro::UsuarioBanco().trimmed());
-  remetente->open();
-  // The sender is looked up by process 5 and the trimmed database user name.
-  if (remetente->isEmpty()) {
-    Operador::recusar(tr("Email do Remetente não configurado para envio das Divergências de Carga, verifique as configurações no "
-                         "\"Notify\"!"),
-                      Operador::Tipo::Aviso);
-  }
-
-  QString mensagem = parametro("MENSAGEM").asString();
-  // Markers are matched case-insensitively, so "<placa_veiculo>" is replaced too; weights use
-  // db::formato::numero's default format.
-  const QList<QPair<QString, QString>> marcas = {
-      {QStringLiteral("<DIFERENCA_PESO_ROMANEIO>"), db::formato::numero(veiculo.restante)},
-      {QStringLiteral("<CAPACIDADE_CARGA_VEICULO>"), db::formato::numero(veiculo.capacidade)},
-      {QStringLiteral("<PESO_ROMANEIO>"), db::formato::numero(veiculo.carregado)},
-      {QStringLiteral("<TARA_VEICULO>"), db::formato::numero(veiculo.tara)},
-      {QStringLiteral("<PLACA_VEICULO>"), veiculo.placa},
-      {QStringLiteral("<MOTIVO_LIBERACAO>"), motivo},
-  };
-  // Replacements run in list order, so marker text inside the reason, inserted last, stays as
-  // typed.
-  for (const auto& [marca, valor] : marcas) mensagem.replace(marca, valor, Qt::CaseInsensitive);
-
-  // Only db::Error is caught and told as a warning; the release row from gravar is already
-  // committed.
   try {
+    const Grupo g = grupo();
+    auto parametros = consulta(QStringLiteral("ParametrosNotificacao"));
+    parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(g.empresa);
+    parametros->open();
+    const auto parametro = [&](const char* nome) -> db::Field& { return parametros->fieldByName(QString::fromLatin1(nome)); };
+    // No parameter row, or an auto-text id of 0, means the company sends no notice; nothing is
+    // told.
+    if (parametros->isEmpty() || parametro("ID_AUTO_TEXTO_EXPED_LOGISTICA").asInteger() == 0) return;
+
+    const std::optional<QString> remetente = emailRemetente();
+    // Told without Operador::recusar: its Abort would make a recorded release look refused.
+    if (!remetente) {
+      Operador::atual().informar({tr("Email do Remetente não configurado para envio das Divergências de Carga, verifique as configurações no "
+                                     "\"Notify\"!"),
+                                  Operador::Tipo::Aviso});
+      return;
+    }
+
+    const QString mensagem = mensagemNotificacao(parametro("MENSAGEM").asString(), veiculo, motivo);
+
     auto inserir = consulta(QStringLiteral("Q_InserirNotificacao"));
     inserir->paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsInteger(tavro::ProximoValorSequencia(QStringLiteral("TAVRO.SQ_NOTIFICACAO")));
-    inserir->paramByName(QStringLiteral("REMETENTE")).setAsString(remetente->fieldByName(QStringLiteral("EMAIL")).asString());
+    inserir->paramByName(QStringLiteral("REMETENTE")).setAsString(*remetente);
     inserir->paramByName(QStringLiteral("DESTINATARIO")).setAsString(parametro("EMAIL_DEST_EXPED_LOGISTICA").asString());
     inserir->paramByName(QStringLiteral("ASSUNTO")).setAsString(parametro("ASSUNTO").asString());
     inserir->paramByName(QStringLiteral("MENSAGEM")).setAsString(mensagem);
